The program icon does not show what it is meant to show. The satellite should sit on the white orbit ring at the top right, but the ring is tilted the other way, running from top left to bottom right, so the satellite floats well outside it. Please make the ring rise towards the top right and pass through the middle of the satellite. The satellite should stay where it is to within a fraction of a pixel, and the ring's size and thickness, the receiver dot and all the colours should not change. At 32 x 32 pixels, this is the detail that makes the picture readable.

SampleAt turns each sample point into the ellipse's own axes with the angle -0.45, then paints white wherever the normalised radius `ring` is within 0.09 of 1. The satellite is painted separately, around the fixed centre 25.2, 9.0, and its comment says it is on the ring at the top right. Nothing in the code connects these two pieces of geometry, so the comment is only a claim, and the numbers do not bear it out.

The cause is the sign of the angle. Image y grows downwards, and the formulas `ux = dx * cos - dy * sin` and `uy = dx * sin + dy * cos` put the long axis where `uy` is zero. With -0.45 that is the line on which dy is about 0.48 times dx, so the axis falls to the right. Someone thinking with y pointing up would expect a different slope from that sign, which is probably how the mistake came in.

The satellite's centre shows the problem in numbers. At 25.2, 9.0 the offsets from the middle are 9.2 and -7. The present formulas give `ux` of about 5.24 and `uy` of about -10.30, so `ring` is about 1.77, far from the 0.91 to 1.09 band that is painted white. With the angle at +0.45 the same point gives about 11.33 and -2.30, and `ring` is about 0.98. The satellite was evidently placed for an orbit that rises to the right, so the ring is what has to turn, not the satellite.

Flipping the sign alone would bring the ring under the satellite, but it would leave two independent sets of numbers that must agree by luck. I prefer to state the orbit once, as a centre, two half axes and a tilt, and to derive the satellite's centre from it. `ToOrbitAxes` does the rotation that SampleAt does now, and `OnOrbit` does the inverse rotation for a given ellipse parameter. A later change of tilt or axes then carries the satellite along. Moving the satellite to the present ring instead would also close the gap, but it would contradict the top right position that the comment describes.

The parameter has to keep the satellite where people see it today. The old centre corresponds to a parameter of about 0.40, and 0.4 gives a centre of about 25.35, 8.89. That is a shift of about 0.15 to the right and 0.11 upwards, so only the smoothing at the satellite's edges changes slightly. The right panel now ends at about 30.95 instead of 30.8, which is still inside the 32 pixel picture. The sizes of the body and panels are measured from `sx` and `sy` and stay as they are.

The right end of the long axis is a good second example. Under the present lines it lies near 27.26, 21.44, where `ring` is 1 and the sample is white. Under the new lines that point gives about 1.75 and stays the tile colour, while 27.26, 10.56 becomes the end of the axis and turns white. The point 27.26, 10.56 is just outside both the satellite's body and its panel, so the white remains visible there.

The receiver dot uses the same centre of 16, 16, so its test now reads that from the orbit's centre, and its radius of 3.2 is unchanged. The 0.09 tolerance and the half axes 12.5 and 6.0 also keep their values, so the ring is mirrored without becoming larger or thicker. Draw computes the satellite's centre once before its loops and passes it to SampleAt, because it is the same for all sixteen samples of every pixel. RegisterResources calls RegisterProgramIcon without arguments, and that still works as it does today.

A test should read the registered pixels and check that the picture is white near the upper right end of the orbit and teal near the mirrored spot at the lower right. It should also check that pixel 25, 9 is still gold, which holds both before and after the change. Any test that compares the whole icon word for word would need new expected values, and that still has to be checked.

@@ -14,12 +14,38 @@
 
 constexpr int kSize = 32;
 
+struct Point {
+    double x, y;
+};
+
+// The orbit: an ellipse about the middle of the tile, with its half axes. The
+// tilt is in radians; a positive one lifts the right end (y grows downwards).
+constexpr Point kCentre{16, 16};
+constexpr double kLongAxis = 12.5, kShortAxis = 6.0, kTilt = 0.45;
+// Where the satellite is on the orbit: the ellipse's parameter in radians, 0
+// at the right end of the long axis and growing towards the top.
+constexpr double kSatelliteAt = 0.4;
+
+// A point of the tile, measured along the orbit's long and short axes.
+Point ToOrbitAxes(Point p) {
+    const double dx = p.x - kCentre.x, dy = p.y - kCentre.y;
+    return {dx * std::cos(kTilt) - dy * std::sin(kTilt), dx * std::sin(kTilt) + dy * std::cos(kTilt)};
+}
+
+// The point of the tile at parameter t of the orbit (the inverse rotation).
+Point OnOrbit(double t) {
+    const double ux = kLongAxis * std::cos(t), uy = -kShortAxis * std::sin(t);
+    return {kCentre.x + ux * std::cos(kTilt) + uy * std::sin(kTilt),
+            kCentre.y - ux * std::sin(kTilt) + uy * std::cos(kTilt)};
+}
+
 struct Rgba {
     double r, g, b, a;
 };
 
-// What covers one sample point, painted from the back to the front.
-Rgba SampleAt(double x, double y) {
+// What covers one sample point, painted from the back to the front; satellite
+// is the middle of the satellite's body.
+Rgba SampleAt(double x, double y, Point satellite) {
     Rgba c{0, 0, 0, 0};
     auto over = [&](double r, double g, double b) { c = Rgba{r, g, b, 1}; };
     // The tile: a rounded square.
@@ -28,16 +54,15 @@
     const double qy = std::max(std::max(m + radius - y, y - (kSize - m - radius)), 0.0);
     if (qx * qx + qy * qy > radius * radius) return c;
     over(31, 95, 122);
-    // The orbit: an ellipse ring tilted across the tile.
-    const double cx = 16, cy = 16, angle = -0.45;
-    const double ux = (x - cx) * std::cos(angle) - (y - cy) * std::sin(angle);
-    const double uy = (x - cx) * std::sin(angle) + (y - cy) * std::cos(angle);
-    const double ring = std::sqrt((ux / 12.5) * (ux / 12.5) + (uy / 6.0) * (uy / 6.0));
+    // The orbit: an ellipse ring that rises to the right.
+    const Point u = ToOrbitAxes({x, y});
+    const double ring = std::sqrt((u.x / kLongAxis) * (u.x / kLongAxis) + (u.y / kShortAxis) * (u.y / kShortAxis));
     if (std::fabs(ring - 1.0) < 0.09) over(240, 244, 246);
     // The receiver: a green dot in the middle.
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 3.2 * 3.2) over(92, 201, 96);
+    const double dx = x - kCentre.x, dy = y - kCentre.y;
+    if (dx * dx + dy * dy < 3.2 * 3.2) over(92, 201, 96);
     // The satellite: a gold body with two panels, on the ring at the top right.
-    const double sx = 25.2, sy = 9.0;
+    const double sx = satellite.x, sy = satellite.y;
     if (std::fabs(x - sx) < 1.8 && std::fabs(y - sy) < 1.8) over(245, 190, 40);
     if (std::fabs(y - sy) < 1.0 && std::fabs(x - sx) > 2.4 && std::fabs(x - sx) < 5.6) over(120, 170, 230);
     return c;
@@ -45,12 +70,13 @@
 
 std::array<std::uint32_t, kSize * kSize> Draw() {
     std::array<std::uint32_t, kSize * kSize> pixels{};
+    const Point satellite = OnOrbit(kSatelliteAt);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
-                    const Rgba s = SampleAt(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+                    const Rgba s = SampleAt(x + (i + 0.5) / 4, y + (j + 0.5) / 4, satellite);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
